At start-up the main window can return to a saved place where the user cannot get hold of it. The saved bounds are accepted as soon as any part of them touches a screen. After a monitor is removed or the resolution changes, the window may therefore show a single column of pixels at a screen edge, or have its title bar above the top of the screen. Such a place should be treated like one that is off every screen, so the window stays maximised. Places where the title bar can be caught with the mouse should be restored as they are today.

ApplyPlacement takes the bounds that start-up read and decides whether the window may go there. It builds the rectangle `wanted` from them and sets `reachable` if `availableGeometry()` of any screen intersects it. If no screen does, or a side is below 50, the function returns and the window stays maximised. The comment gives the aim: bounds from another screen layout must not put the window out of reach.

The cause of the problem is that `intersects` answers a weaker question than the comment asks. It is true for an overlap of a single pixel, and it does not care which part of the window overlaps. What a user normally needs in order to drag a window back is its title bar, so a window whose bottom rows alone are on the screen is as lost to the mouse as one that is entirely outside.

Take one screen whose available area is 1920 by 1080 at the origin, and saved bounds of Left -799, Width 800, Top 100, Height 600. The rectangle covers columns -799 to 0, so it shares column 0 with the screen, `reachable` becomes true and the window is moved there with one column showing. With Left 200, Top -580, Width 800 and Height 600, rows 0 to 19 are on the screen and the place is accepted too, although the title bar is far above the top edge.

I want the check to look at the strip where the title bar is. The saved Left and Top go straight to `move`, which positions the frame, so the strip starts at Top and spans the saved width. I take 24 rows for it and require a piece at least 40 pixels wide and 12 high on one screen. In the first example the overlap is 1 pixel wide, and in the second the strip ends at row -557 and meets no screen, so both places are refused. Left 100 with Top 80 shows the whole strip and is restored as now.

The limits should leave some slack, because window frames legitimately stick out a little. With Top -8 the strip still has 16 rows on the screen and passes, and a Left of a few pixels below zero costs almost nothing of a normal width. Requiring the whole window, or even the whole title bar, to be on a screen would be simpler to state, but it would refuse places that people choose on purpose, such as a window pushed partly over the right edge. Moving a badly placed window to the nearest visible spot is another option, but the present code already has an answer for unreachable bounds, which is to stay maximised, and I keep to it.

The overlap is measured per screen and not summed. For a window straddling two monitors it is enough that either one shows a 40-pixel piece. Only a very narrow window split almost evenly would fail, and the main window, with its menu and tool panel, is probably never that narrow. Non-overlapping rectangles give an empty result from `intersected`, whose width is 0, so they need no separate test.

The size rule of 50 pixels belongs to the same decision, so it goes into the same helper and keeps its value. Since it is checked before the rectangle is built, the `std::max` calls that protected against a zero or negative size are no longer needed. The rest of ApplyPlacement, from `showNormal()` on, does not have to change, and the bounds are still consumed by `restoreBounds_.reset()` whether they are accepted or not.

A test should derive its bounds from the primary screen's `availableGeometry()` instead of assuming a resolution. It should pin down a place with one visible column, one with the title strip above every screen, and one ordinary place that is restored exactly. The boundary is worth a pair of cases: on the example screen, Left 1880 leaves 40 columns and is accepted, while Left 1881 leaves 39 and is refused.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +50,13 @@
 constexpr int placementDelay = 500;
 constexpr int settleInterval = 100;
 constexpr int settleCheckCount = 10;
+// A saved place with a side shorter than this is not taken up.
+constexpr int smallestSide = 50;
+// The rows at the top of the window taken for its title bar, and the piece of them
+// that must lie on one screen for the mouse to catch the window by.
+constexpr int titleBarHeight = 24;
+constexpr int graspWidth = 40;
+constexpr int graspHeight = 12;
 }  // namespace
 
 MainWindow::MainWindow(Program& program, Dialogs& dialogs)
@@ -296,18 +304,27 @@
   }
 }
 
+namespace {
+// Whether a window placed at bounds can be dragged from there: a corner or a lower
+// edge left on a screen is no help when the title bar is outside.
+bool WithinReach(const WindowBounds& bounds) {
+  if (bounds.Width < smallestSide || bounds.Height < smallestSide) return false;
+  const QRect titleBar(bounds.Left, bounds.Top, bounds.Width, titleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= graspWidth && seen.height() >= graspHeight) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void MainWindow::ApplyPlacement() {
   if (!restoreBounds_) return;
   const WindowBounds b = *restoreBounds_;
   restoreBounds_.reset();
-  // Bounds from another screen layout (a monitor since removed) would put the window
-  // out of reach; it then stays maximised.
-  const QRect wanted(b.Left, b.Top, std::max(b.Width, 1), std::max(b.Height, 1));
-  bool reachable = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    reachable = reachable || screen->availableGeometry().intersects(wanted);
-  }
-  if (!reachable || b.Width < 50 || b.Height < 50) return;
+  // Bounds from another screen layout (a monitor since removed, a lower resolution)
+  // can put the window out of reach; it then stays maximised.
+  if (!WithinReach(b)) return;
   showNormal();
   move(b.Left, b.Top);
   resize(b.Width, b.Height);
